The continuous session lab tests often wait for a session event and never ask whether it arrived. When a wait runs out of time, the test carries on from a state that it never reached, and the failure, if there is one, shows up in a later check that points elsewhere. A wait for an event that does not come should fail the test itself, saying what was awaited and which events were read instead. A session that ends while a test just collects events, or a stopped one whose stream does not end in its finished event, should count as a failure too.

The test bodies read a session's stream through eventsUntil, and many of them discard what it returns. The pause test waits 3 s for Phase::listening and then 3 s for Phase::paused, and it looks at neither result. The stop test, the adapter test and the silent device test all open with the same unexamined wait for Phase::listening.

This matters because eventsUntil has three ways to return: a matching event, the end of the stream, or the passing of its limit. In each case the caller gets a plain vector, and only its last element tells a match from the other two outcomes. A caller that drops the vector also drops the only evidence that the session reached the state the next line depends on.

Take a concrete case. Suppose the pause test reads phaseChanged(starting) and phaseChanged(identifying), and then nothing more for the rest of the 3 s. Today the wait returns a vector of two events, the vector is thrown away, and the body goes on to fetch the controller and raise the pause count. Any failure that follows speaks about pausing, although the session never got as far as listening.

The monitoring test has the same gap at its most important wait. Its covered predicate wants all seven MACs and the PLC's port in one snapshot, and the body gives it 4 s. The result is stored in events and joined with the rest of the stream, but nothing at that point asks whether covered ever matched. The wait should be a check in its own right, because it is the condition the body is built around.

The end of a session is treated just as loosely. stopAndDrain returns the events between the stop and the end, and the monitoring test uses them, but the pause, stop, adapter and silent device tests ignore them. If the stream of a stopped session did not deliver Finished within the 3 s, those bodies would simply move on to the shutdown.

I could test the last event by hand after each call, as the stop test already does for cycle. That repeats the same condition at every wait, and the next wait somebody writes can leave it out again. Changing eventsUntil is not attractive either: it is a shared helper whose contract is to return what did arrive, and other tests may rely on a timeout being harmless.

So I put the rule in a small class in this file, WatchedSession. It holds the service, the adapter name, the stream and every event read so far. Its start function opens the session, so a body no longer passes the stream and the adapter around separately, and the reads in the bodies go through one object that knows what a failed wait looks like.

waitFor calls eventsUntil and then applies the predicate to the last event again. If the vector is empty or its last event does not match, it reports a failure with the awaited event in words, the limit in milliseconds and the case names of the events read, using the caseName that the event type offers for logs and tests. In the pause example above, the message says that the test waited 3000 ms at most for the first listening phase and read phaseChanged, phaseChanged.

The failure has to be non-fatal. An ASSERT macro returns from the function, which a coroutine cannot do with a plain return. Throwing would skip the service's shutdown, and the context runs dry only after that shutdown. With ADD_FAILURE the body carries on to finish, so a failed wait costs its time limit but leaves the cleanup in place.

Two reads ask for no particular event: the 700 ms while paused and the 2 s of monitoring passes beside the silent device. A timeout is the expected outcome there, so waitFor would be wrong. collectFor reads for the whole duration and checks that no Finished turned up, because a session that ends during such a window would otherwise look like a quiet one.

finish takes over from stopAndDrain in the same order: stop, read to Finished, shut down. The stop still comes first, since it is what makes the stream deliver Finished. The read now goes through readToEnd, so a stream that does not end properly fails whichever test stopped it. For a normal stop that reads, say, snapshotUpdated and then finished, the predicate accepts the last event and nothing is reported.

The stop test needs a little more care, because it has two sessions on one adapter. The old session must be read to its end without shutting the service down, which is why readToEnd is separate from finish. The test also drops the old stream while the new session runs, and dropStream does that by assigning an empty EventStream, exactly as the body does now.

I leave the existing assertions as they are, including those that overlap with the waits, such as oldFinished and the test of cycle.back(). They state what each test is about, while the new failures say where a run went off course. For the same reason the limits stay at 4 s, 3 s and 2 s. One side benefit is that the monitoring test can take its full event list from the session instead of joining two vectors.

The predicate runs a second time on the last event, so it must tolerate that. The phase predicates only compare, and covered stores the same snapshot again if the last event is a snapshot, which changes nothing. What still has to be confirmed on a machine with the lab is that each wait is met within its limit. I expect so, since the bodies already depend on these phases, but a wait that runs out unnoticed today would now show itself, which is the purpose.

@@ -39,9 +39,9 @@
 // Drives continuous sessions against simulated plants and judges them from two sides: the events
 // read from the session's stream and the frames the simulator logged. Each test hands a coroutine
 // to run, which builds the context and the service; the coroutine starts a session, reads events
-// up to a phase or a time limit and has to end in stopAndDrain, since the context runs dry only
-// after the shutdown. Most tests share the demo plant and put it back in working order. This
-// predicate matches no event, so eventsUntil collects everything for its full time limit.
+// up to a phase or a time limit and has to end in WatchedSession::finish, since the context runs
+// dry only after the shutdown. Most tests share the demo plant and put it back in working order.
+// The predicate below matches no event, so eventsUntil collects everything for its full limit.
 bool never(const Event&) {
     return false;
 }
@@ -53,17 +53,82 @@
     return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), what));
 }
 
-/// Stops the session, reads its stream to the end and shuts the service down.
-asio::awaitable<std::vector<Event>> stopAndDrain(Service& service, const std::string& adapter,
-                                                 EventStream& stream) {
-    // The stop has to come first, as it makes the stream deliver Finished; without it the read
-    // would run into its 3 s limit. Callers get the events between the stop and the end, not those
-    // they have read before.
-    co_await service.stopSession(adapter);
-    auto events = co_await eventsUntil(stream, isFinished, 3s);
-    co_await service.shutdown();
-    co_return events;
-}
+bool isDiagnostics(const Event& event) {
+    return event.is<Event::DiagnosticsUpdated>();
+}
+
+/// A started session with its stream and every event read from it. A wait whose event does not
+/// come fails the test and names what it waited for. The failure is not fatal: the body has to go
+/// on to finish, or the context would not run dry.
+class WatchedSession {
+public:
+    static asio::awaitable<WatchedSession> start(Service& service, std::string adapter) {
+        auto events = co_await service.startSession(adapter);
+        co_return WatchedSession(service, std::move(adapter), std::move(events));
+    }
+
+    /// The events up to and including the first one that satisfies `what`, which has to come
+    /// within `limit`; `awaited` says in the failure message what that event is.
+    asio::awaitable<std::vector<Event>> waitFor(std::function<bool(const Event&)> what,
+                                                std::chrono::milliseconds limit,
+                                                const char* awaited) {
+        auto events = co_await eventsUntil(stream, what, limit);
+        // eventsUntil returns the same way after a match, at the end of the stream and when the
+        // time is up; only the last event tells these apart.
+        if (events.empty() || !what(events.back())) {
+            ADD_FAILURE() << "waited " << limit.count() << " ms at most for " << awaited
+                          << "; read " << caseNames(events);
+        }
+        history.insert(history.end(), events.begin(), events.end());
+        co_return events;
+    }
+
+    /// Everything the session reports in `duration`, during which it must not end.
+    asio::awaitable<std::vector<Event>> collectFor(std::chrono::milliseconds duration) {
+        auto events = co_await eventsUntil(stream, never, duration);
+        EXPECT_EQ(countOf(events, isFinished), 0U) << "the session ended without a stop";
+        history.insert(history.end(), events.begin(), events.end());
+        co_return events;
+    }
+
+    /// Reads the stream of a stopped session up to Finished and leaves the service running.
+    asio::awaitable<std::vector<Event>> readToEnd() {
+        co_return co_await waitFor(isFinished, 3s, "the finished event");
+    }
+
+    /// Stops the session, reads its stream to the end and shuts the service down.
+    asio::awaitable<void> finish() {
+        // The stop has to come first, as it makes the stream deliver Finished; without it the
+        // read would run into its limit.
+        co_await service.stopSession(adapter);
+        co_await readToEnd();
+        co_await service.shutdown();
+    }
+
+    /// Destroys the consumer end of the stream; the events read before stay.
+    void dropStream() { stream = EventStream(); }
+
+    /// Every event read so far, in the order of the stream.
+    const std::vector<Event>& allEvents() const { return history; }
+
+private:
+    WatchedSession(Service& owner, std::string adapterName, EventStream events)
+        : service(owner), adapter(std::move(adapterName)), stream(std::move(events)) {}
+
+    static std::string caseNames(const std::vector<Event>& events) {
+        std::string names;
+        for (const auto& event : events) {
+            names += names.empty() ? "" : ", ";
+            names += event.caseName();
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    Service& service;
+    std::string adapter;
+    EventStream stream;
+    std::vector<Event> history;
+};
 
 class ContinuousSessionLab : public ::testing::Test {
 protected:
@@ -125,7 +190,7 @@
     std::vector<Event> events;
     std::optional<Event::SnapshotUpdated> lastSnapshot;
     run(plant, [&](Service& service) -> asio::awaitable<void> {
-        auto stream = co_await service.startSession(plant.adapter());
+        auto session = co_await WatchedSession::start(service, plant.adapter());
         // Each snapshot is judged alone: seen and plcHasLLDPPort start afresh, so all seven MACs
         // and the PLC's port must be present in the same snapshot.
         const auto covered = [&](const Event& event) {
@@ -163,11 +228,12 @@
                    std::all_of(plantMACs.begin(), plantMACs.end(),
                                [&](const auto& mac) { return seen.contains(mac); });
         };
-        events = co_await eventsUntil(stream, covered, 4s);
-        // The rest is appended so that events spans the session from its first event to Finished,
+        co_await session.waitFor(covered, 4s,
+                                 "a snapshot with every plant MAC and the PLC's LLDP port");
+        co_await session.finish();
+        // Taken after finish, so that events spans the session from its first event to Finished,
         // as the checks on front and back need.
-        const auto rest = co_await stopAndDrain(service, plant.adapter(), stream);
-        events.insert(events.end(), rest.begin(), rest.end());
+        events = session.allEvents();
     });
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), Event::phaseChanged(Phase::starting));
@@ -199,12 +265,12 @@
     std::size_t pausedPhases = 0;
     bool refreshed = false;
     run(plant, [&](Service& service) -> asio::awaitable<void> {
-        auto stream = co_await service.startSession(plant.adapter());
-        co_await eventsUntil(stream, isPhase(Phase::listening), 3s);
+        auto session = co_await WatchedSession::start(service, plant.adapter());
+        co_await session.waitFor(isPhase(Phase::listening), 3s, "the first listening phase");
         const auto controller = co_await service.sessionController(plant.adapter());
         controller->raisePauseCount();
         // A pass that had begun runs to its end (at most one Get of 0.75 s plus its wait).
-        co_await eventsUntil(stream, isPhase(Phase::paused), 3s);
+        co_await session.waitFor(isPhase(Phase::paused), 3s, "the first paused phase");
         // Lets the last frames reach the simulator's log, since the count taken next is the
         // baseline for the silence.
         co_await sleepFor(100ms);
@@ -219,20 +285,21 @@
         EXPECT_TRUE(co_await service.requestRefresh(request));
         // Reads for the whole 700 ms while the refresh is pending, so a frame sent too early would
         // raise the count taken next.
-        const auto paused = co_await eventsUntil(stream, never, 700ms);
+        const auto paused = co_await session.collectFor(700ms);
         sentAfterPause = sentByAdapter(plant).size();
         pausedPhases = countOf(paused, isPhase(Phase::paused));
         capturedWhilePaused =
             countOf(paused, [](const Event& event) { return event.is<Event::FramesCaptured>(); });
 
         controller->lowerPauseCount();
-        const auto resumed = co_await eventsUntil(stream, isPhase(Phase::listening), 3s);
+        const auto resumed = co_await session.waitFor(isPhase(Phase::listening), 3s,
+                                                      "the listening phase after the pause");
         // One refreshing phase shows that the waiting request ran once. No arp phase shows that it
         // ran with its own options, since a session started with the defaults does report that
         // phase in the monitoring test.
         refreshed = countOf(resumed, isPhase(Phase::refreshing)) == 1 &&
                     countOf(resumed, isPhase(Phase::arp)) == 0;
-        co_await stopAndDrain(service, plant.adapter(), stream);
+        co_await session.finish();
     });
     EXPECT_EQ(sentAfterPause, sentBeforePause) << "a paused session sends nothing";
     // Five paused events in 700 ms mean one about every 140 ms or faster: the session keeps going
@@ -265,19 +332,19 @@
     bool newStillRegistered = false;
     bool newRefreshed = false;
     run(plant, [&](Service& service) -> asio::awaitable<void> {
-        auto old = co_await service.startSession(plant.adapter());
-        co_await eventsUntil(old, isPhase(Phase::listening), 3s);
+        auto old = co_await WatchedSession::start(service, plant.adapter());
+        co_await old.waitFor(isPhase(Phase::listening), 3s, "the old session's listening phase");
         co_await service.stopSession(plant.adapter());
         // Starts while the old session may still be winding down, as its stream has not been read
         // to the end. The cleanup of the old session must not remove the new one, which is
         // registered for the same adapter.
-        auto current = co_await service.startSession(plant.adapter());
+        auto current = co_await WatchedSession::start(service, plant.adapter());
         const auto controller = co_await service.sessionController(plant.adapter());
-        const auto oldEvents = co_await eventsUntil(old, isFinished, 3s);
+        const auto oldEvents = co_await old.readToEnd();
         oldFinished = !oldEvents.empty() && oldEvents.back().is<Event::Finished>();
         // Drops the old stream while the new session runs, so that anything its destruction sets
         // off falls into the 300 ms before the next check.
-        old = EventStream();
+        old.dropStream();
         co_await sleepFor(300ms);
         // Comparing with the controller fetched earlier, and not just testing for null, also rules
         // out that another session has taken its place.
@@ -286,14 +353,16 @@
         newRefreshed = static_cast<bool>(co_await service.requestRefresh(
             ProfinetDCPRefreshRequest::forSession(plant.adapter())));
         // The new session's own first cycle, then the cycle of the refresh.
-        const auto events = co_await eventsUntil(current, isPhase(Phase::refreshing), 3s);
-        const auto cycle = co_await eventsUntil(current, isPhase(Phase::identifying), 3s);
-        // eventsUntil also returns when its time is up, so the last event is tested again to tell
-        // a match from a timeout. The test for an empty list has to stand before cycle.back().
+        const auto events = co_await current.waitFor(isPhase(Phase::refreshing), 3s,
+                                                     "the new session's refreshing phase");
+        const auto cycle = co_await current.waitFor(isPhase(Phase::identifying), 3s,
+                                                    "the identifying phase of the refresh");
+        // waitFor returns what it read even when it has failed the test, so newRefreshed looks at
+        // the last event itself. The test for an empty list has to stand before cycle.back().
         newRefreshed = newRefreshed && countOf(events, isPhase(Phase::refreshing)) == 1 &&
                        countOf(events, isFinished) == 0 && !cycle.empty() &&
                        isPhase(Phase::identifying)(cycle.back());
-        co_await stopAndDrain(service, plant.adapter(), current);
+        co_await current.finish();
     });
     EXPECT_TRUE(oldFinished);
     EXPECT_TRUE(newStillRegistered);
@@ -308,23 +377,23 @@
     bool wentDown = false;
     bool cameUp = false;
     run(plant, [&](Service& service) -> asio::awaitable<void> {
-        auto stream = co_await service.startSession(plant.adapter());
-        co_await eventsUntil(stream, isPhase(Phase::listening), 3s);
+        auto session = co_await WatchedSession::start(service, plant.adapter());
+        co_await session.waitFor(isPhase(Phase::listening), 3s, "the first listening phase");
         // The command has finished before the next line runs, so the refresh is asked for with the
         // link already down and has to be accepted all the same.
         wentDown = linkSet(plant, "down");
         EXPECT_TRUE(co_await service.requestRefresh(
             ProfinetDCPRefreshRequest::forSession(plant.adapter())));
-        whileDown = co_await eventsUntil(stream, isPhase(Phase::listening), 3s);
+        whileDown = co_await session.waitFor(isPhase(Phase::listening), 3s,
+                                             "a listening phase with the link down");
         cameUp = linkSet(plant, "up");
         // Gives the session time to find the link up again before it is asked for a refresh that
         // has to succeed.
         co_await sleepFor(300ms);
         EXPECT_TRUE(co_await service.requestRefresh(
             ProfinetDCPRefreshRequest::forSession(plant.adapter())));
-        afterUp = co_await eventsUntil(
-            stream, [](const Event& event) { return event.is<Event::DiagnosticsUpdated>(); }, 3s);
-        co_await stopAndDrain(service, plant.adapter(), stream);
+        afterUp = co_await session.waitFor(isDiagnostics, 3s, "diagnostics with the link up again");
+        co_await session.finish();
     });
     // Repeats the command in case the one in the body failed, because the demo plant is shared and
     // a link left down would break the tests after this one.
@@ -360,23 +429,21 @@
             neighbors.push_back(silent);
             return neighbors;
         });
-        auto stream = co_await service.startSession(plant.adapter());
-        co_await eventsUntil(stream, isPhase(Phase::listening), 3s);
+        auto session = co_await WatchedSession::start(service, plant.adapter());
+        co_await session.waitFor(isPhase(Phase::listening), 3s, "the first listening phase");
         // Several monitoring passes with automatic Gets, some of them unanswered.
-        co_await eventsUntil(stream, never, 2s);
+        co_await session.collectFor(2s);
         // The 2 s read above has used up the events so far. Each round stops at its first
         // DiagnosticsUpdated and so adds at most 1; a total of 2 means that neither refresh was
         // held up by the silent device.
         for (int refresh = 0; refresh < 2; ++refresh) {
             EXPECT_TRUE(co_await service.requestRefresh(
                 ProfinetDCPRefreshRequest::forSession(plant.adapter())));
-            const auto events = co_await eventsUntil(
-                stream, [](const Event& event) { return event.is<Event::DiagnosticsUpdated>(); },
-                2s);
-            monitoringDiagnostics += countOf(
-                events, [](const Event& event) { return event.is<Event::DiagnosticsUpdated>(); });
+            const auto events =
+                co_await session.waitFor(isDiagnostics, 2s, "diagnostics after a refresh request");
+            monitoringDiagnostics += countOf(events, isDiagnostics);
         }
-        co_await stopAndDrain(service, plant.adapter(), stream);
+        co_await session.finish();
     });
     EXPECT_EQ(monitoringDiagnostics, 2U);
     // The silent device is asked with DCP Get exactly once in the session.
